The DXF reader states several of its rules more than once, which makes them easy to change in one place and miss in another. The line number for a rejected file signature, the pairing of header variables with group codes, the treatment of a flag that is not a number, the lookup of layer "0" and the decoding of the current layer's name are all repeated. State each of these rules in one place, so that the header and layer code is easier to follow. Parsed drawings, errors and warnings must stay exactly as they are.

The reader works correctly as far as I can tell, so this is purely about repetition. Several small rules are written out two, three or six times, and each copy has to agree with the others. I want every one of those rules in a single place, with the same result for every input.

`checkSignature` mixes two jobs. It decides what is wrong with the bytes, and it reports that to the cursor, so `m_cursor.fail(1, ...)` appears in each of three branches. The decision depends only on the bytes, so it can be a free function, `refusalOf`, which returns the reason, or a null `QString` when there is none. `checkSignature` then calls `fail` in one place, with line 1. The order of the tests has to stay: empty first, then binary DXF, then DWG. The final `return !m_cursor.hasFailed()` can stay too, because a failure still goes through the cursor.

For example, empty bytes take the first branch today and fail on line 1 with "the file is empty". Afterwards `refusalOf` returns that same text and `checkSignature` passes it on with line 1. For bytes that begin with "AC1015", the DWG test matches and the sentence about a DWG comes out both ways. For bytes that match none of the three tests, the returned string is empty, `fail` is not called, and the function returns true unless the cursor has already failed.

`readVariable` is the most repetitive part. Each of its six branches compares `name` with a variable and `m_cursor.code()` with a number, and the shape of the condition hides the pair that matters. A local lambda, `is`, that takes the variable and the code reduces each branch to that pair, such as `is("$CLAYER", 8)`. I considered a table that maps names to codes, but the branches do different things with the value, so a table would need handlers as well and would be longer than the chain it replaces.

The code page and the current layer are both kept as a `Reference` built from the current group and line. Building that once, as `here`, makes it plain that both are remembered in the same way. It is built for every header group that reaches this function, including those that match no branch, but it only copies a few integers, so the cost is negligible. `Reference` is private to `DxfReader`, and a local constant inside the member function avoids exposing it to a free helper.

The two flags, `$TILEMODE` and `$PSTYLEMODE`, share a fallback: a value that is not a number counts as 1. Today that is `toInt(...).value_or(1)` in both branches, once compared with `!= 0` and once with `== 0`, and one comment in the first branch has to explain both. A helper, `isSet`, states the fallback once, and the comment about the rule moves to it. The meaning for each variable stays in its own branch, because the two are opposites: `isInModelSpace` is `isSet` of the value, while `hasNamedPlotStyles` is its negation.

With the value "0", `$TILEMODE` gives `isInModelSpace` false and `$PSTYLEMODE` gives `hasNamedPlotStyles` true, now and afterwards. With the value "abc", `toInt` yields nothing, 1 takes its place, and the results are true and false respectively. The new lines take the same path: `isSet("abc")` is true, and the plot style branch negates it. The negation is the one thing that would be easy to lose here, so it deserves attention in review.

`readVersion` asks the cursor for its value twice, and the conditional is spread over three deeply indented lines. Holding the value in a local `std::string_view` makes the rule readable: the prefix must be "AC", and the rest must be a number. "AC1015" still gives 1015. "R15" has no such prefix, so `number` is empty, the version becomes `kR12`, and the warning follows. The view refers to the drawing's bytes, which stay as they were read, so keeping it for the length of this function is safe.

Layer "0" is looked up in `finish`, where it is added if it is missing, and again in `resolveCurrentLayer`, where it is the fallback. A single helper, `ensureLayerZero`, can find the layer or add it and return its index, since `addLayer` already returns the index of what it adds. `finish` must still call it before `m_tables.finish()`, because a newly added layer needs its stored state and linetype from that step. By the time `resolveCurrentLayer` calls it, the layer should already be there, so that call only finds it. Passing the index from one function to the other would avoid the second lookup, but it would change the signature of a private method declared in the header, which is more than this cleanup needs.

In `resolveCurrentLayer`, the name of the current layer is decoded once for the lookup and again when the lookup fails. Decoding it once into `name` guarantees that the layer searched for and the layer reported as missing are the same text. If `$CLAYER` holds "Walls" and there is no such layer, `findLayer` returns -1, `missingCurrentLayer` becomes "Walls", and layer "0" is taken, just as today. If the layer exists, its index is used and `missingCurrentLayer` is left alone.

The helpers belong in the anonymous namespace, beside the existing signature tests. None of them needs the reader's private state: one takes the bytes, one takes a value, and one takes the drawing. The public interface of `DxfReader` is untouched, and so is the order in which warnings are collected, because each warning is still raised at the same step.

No caller should notice a difference, so tests should pin the present behaviour rather than anything new. The most useful cases are the three rejected signatures with line 1 in the error, both flags with "0", "1" and a non-numeric value, and a version with and without the "AC" prefix. For layers, one file without a layer "0" and one whose `$CLAYER` names a missing layer would cover the rest, including the text of the warning.

@@ -23,6 +23,36 @@
 {
     // Requires "AC" followed by a digit, in a file of at least six bytes.
     return bytes.startsWith("AC") && bytes.size() >= 6 && bytes.at(2) >= '0' && bytes.at(2) <= '9';
+}
+
+/// Why these bytes cannot be read as ASCII DXF; null when nothing speaks against them so far.
+QString refusalOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (isBinary(bytes))
+        return QStringLiteral("the file is a binary DXF, and only ASCII DXF can be read");
+    if (isDwg(bytes))
+        return QStringLiteral("the file is a DWG, and only ASCII DXF can be read");
+    return {};
+}
+
+/// Whether a header variable that is a flag is set. A value that is no number counts as 1.
+bool isSet(std::string_view value)
+{
+    return toInt(value).value_or(1) != 0;
+}
+
+/// Adds layer 0 if the drawing has none.
+/// @return its index
+int ensureLayerZero(Drawing &drawing)
+{
+    const int layer = drawing.findLayer(QStringLiteral("0"));
+    if (layer >= 0)
+        return layer;
+    Layer zero;
+    zero.name = L"0";
+    return drawing.addLayer(std::move(zero));
 }
 
 Drawing drawingOf(const QByteArray &bytes)
@@ -61,14 +91,9 @@
 
 bool DxfReader::checkSignature()
 {
-    const QByteArray &bytes = m_drawing.bytes;
-    if (bytes.isEmpty())
-        m_cursor.fail(1, QStringLiteral("the file is empty"));
-    else if (isBinary(bytes))
-        m_cursor.fail(1,
-                      QStringLiteral("the file is a binary DXF, and only ASCII DXF can be read"));
-    else if (isDwg(bytes))
-        m_cursor.fail(1, QStringLiteral("the file is a DWG, and only ASCII DXF can be read"));
+    const QString refusal = refusalOf(m_drawing.bytes);
+    if (!refusal.isEmpty())
+        m_cursor.fail(1, refusal);
     return !m_cursor.hasFailed();
 }
 
@@ -177,22 +202,24 @@
     // A variable counts only with its expected group code. The code page and current layer are
     // kept as references and resolved later, and each $CLAYER value is collected while only the
     // last one is resolved.
-    if (name == "$ACADVER" && m_cursor.code() == 1) {
+    const auto is = [this, name](std::string_view variable, int code) {
+        return name == variable && m_cursor.code() == code;
+    };
+    const Reference here = {m_cursor.group(), m_cursor.line()};
+    if (is("$ACADVER", 1)) {
         readVersion();
-    } else if (name == "$DWGCODEPAGE" && m_cursor.code() == 3) {
-        m_codePage = {m_cursor.group(), m_cursor.line()};
-    } else if (name == "$CLAYER" && m_cursor.code() == 8) {
-        m_currentLayer = {m_cursor.group(), m_cursor.line()};
+    } else if (is("$DWGCODEPAGE", 3)) {
+        m_codePage = here;
+    } else if (is("$CLAYER", 8)) {
+        m_currentLayer = here;
         m_drawing.currentLayerValues.push_back(m_cursor.group().value);
-    } else if (name == "$HANDSEED" && m_cursor.code() == 5) {
+    } else if (is("$HANDSEED", 5)) {
         m_handleSeed = toHandle(m_cursor.value());
         m_drawing.nextHandleValue = m_cursor.group().value;
-    } else if (name == "$TILEMODE" && m_cursor.code() == 70) {
-        // A value that is no number counts as 1 for both variables: model space, and no named plot
-        // styles.
-        m_drawing.isInModelSpace = toInt(m_cursor.value()).value_or(1) != 0;
-    } else if (name == "$PSTYLEMODE" && m_cursor.code() == 290) {
-        m_drawing.hasNamedPlotStyles = toInt(m_cursor.value()).value_or(1) == 0;
+    } else if (is("$TILEMODE", 70)) {
+        m_drawing.isInModelSpace = isSet(m_cursor.value());
+    } else if (is("$PSTYLEMODE", 290)) {
+        m_drawing.hasNamedPlotStyles = !isSet(m_cursor.value());
     }
 }
 
@@ -200,9 +227,9 @@
 {
     // "AC1015" gives 1015. A value without "AC", or with no number after it, gives R12 and a
     // warning.
-    const std::optional<int> number = m_cursor.value().substr(0, 2) == "AC"
-                                              ? toInt(m_cursor.value().substr(2))
-                                              : std::nullopt;
+    const std::string_view value = m_cursor.value();
+    const std::optional<int> number =
+            value.substr(0, 2) == "AC" ? toInt(value.substr(2)) : std::nullopt;
     m_drawing.version = number.value_or(kR12);
     if (!number || *number < kR12 || *number > kR2018) {
         m_cursor.warn(m_cursor.line(), QStringLiteral("the version %1 is none from R12 to R2018")
@@ -257,11 +284,7 @@
 void DxfReader::finish()
 {
     // Layer 0 is added before the tables finish, so it too gets a stored state and a linetype.
-    if (m_drawing.findLayer(QStringLiteral("0")) < 0) {
-        Layer zero;
-        zero.name = L"0";
-        m_drawing.addLayer(std::move(zero));
-    }
+    ensureLayerZero(m_drawing);
     m_tables.finish();
     resolveCurrentLayer();
     m_entities.finish();
@@ -273,13 +296,14 @@
 void DxfReader::resolveCurrentLayer()
 {
     // Layer 0 is the fallback; a $CLAYER that names no layer is remembered and warned about.
-    int layer = m_drawing.findLayer(QStringLiteral("0"));
+    int layer = ensureLayerZero(m_drawing);
     if (m_currentLayer.line > 0) {
-        const int named = m_drawing.findLayer(m_cursor.text(m_currentLayer.group));
+        const QString name = m_cursor.text(m_currentLayer.group);
+        const int named = m_drawing.findLayer(name);
         if (named >= 0) {
             layer = named;
         } else {
-            m_drawing.missingCurrentLayer = m_cursor.text(m_currentLayer.group);
+            m_drawing.missingCurrentLayer = name;
             m_cursor.warn(
                     m_currentLayer.line,
                     QStringLiteral("the current layer %1 does not exist; \"0\" is taken instead")
